A CSV whose first line ends in a comma is counted one column too wide. A one-column actuator table written that way is therefore taken for a phase map, and a phase map gets a phantom last column. Count columns correctly, and keep recognising sensor exports.

Both places count columns with `first.split(',').size()`. QString's `split` keeps empty parts, so "0.25," becomes "0.25" and an empty string, which makes two columns. In `classify` that fails the one-column test, so the file becomes `Kind::CsvPhaseMap`. Yet `readActuatorList` is declared to allow a single trailing comma, because a one-column table writes it. In `loadCSVPhaseMap`, a first data line of "1,2,3," gives 4 columns and the type string "ord[0-3]", although the line holds three values. `TrainData::loadFromCSV` probably skips the empty last cell and then rejects types that do not match its own count. That is worth checking with a small file.

I want one counting rule for both places, so I put it in a small helper that trims the line, drops one trailing comma and then splits. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also hide empty cells in the middle of a row, which is a different question. With the helper, "0.25," counts as 1 and is classified as an actuator list, while "1,2,3," counts as 3 and gives "ord[0-2]". Lines without a trailing comma keep their count.

The new count alone would cause a regression in `classify`. An export whose first line is a title with a trailing comma, and which is recognised only by a later "Spots X" line, now counts as one column and would return early as an actuator list. I therefore make the one-column decision after the scan and also require `!spots`. As a consequence, an export with a one-column title without a comma and a later "Spots X" line also becomes a phase map, which fits the existing comment about sensor exports. The cost is that one-column CSV files are now read to the end during classification, which is cheap for an actuator list.

Tests should pin "0.25," lines as `Kind::ActuatorList`, a title line followed by "Spots X" as `Kind::CsvPhaseMap` with its header count, and a map with trailing commas loading at its true width.

@@ -30,6 +30,14 @@
 log4cxx::LoggerPtr logger() {
     static const log4cxx::LoggerPtr log = log4cxx::Logger::getLogger("KRV.ShapeDesk");
     return log;
+}
+
+// The number of columns in a comma-separated line. A single trailing comma ends the last column
+// and opens no other. For example, "0.25," has 1 column and "1,2,3," has 3.
+int columnCount(const QString& line) {
+    QString cells = line.trimmed();
+    if (cells.endsWith(',')) cells.chop(1);
+    return cells.split(',').size();
 }
 
 }  // namespace
@@ -49,12 +57,6 @@
         QTextStream in(&file);
         const QString first = in.readLine().trimmed();
         const bool sensor = first.startsWith("Thorlabs");
-        // A one-column CSV that is not a sensor export is read as an actuator list.
-        if (first.split(',').size() == 1 && !sensor) {
-            kind->kind = Kind::ActuatorList;
-            return true;
-        }
-        kind->kind = Kind::CsvPhaseMap;
         // A wavefront-sensor export: a header down to the "y / x" line, whose first column then labels rows.
         QStringList lines{first};
         bool spots = false;
@@ -63,6 +65,13 @@
             spots = spots || line.startsWith("Spots X");
             lines << line;
         }
+        // A one-column CSV that is not a sensor export is read as an actuator list. This is decided
+        // after the scan, because an export may start with a one-column title.
+        if (columnCount(first) == 1 && !sensor && !spots) {
+            kind->kind = Kind::ActuatorList;
+            return true;
+        }
+        kind->kind = Kind::CsvPhaseMap;
         if (sensor || spots) {
             for (int i = 0; i < lines.size(); ++i) {
                 if (lines[i].startsWith("y / x")) {
@@ -124,7 +133,7 @@
         for (int i = 0; i < kind.headerLines && !in.atEnd(); ++i) in.readLine();
         QString first;
         while (!in.atEnd() && first.trimmed().isEmpty()) first = in.readLine();
-        const int columns = first.split(',').size();
+        const int columns = columnCount(first);
         if (columns < 1) throw std::runtime_error("no columns");
         // For example, 5 columns give "ord[0-4]". One column gives "ord[0]".
         const std::string types = columns > 1 ? "ord[0-" + std::to_string(columns - 1) + "]" : "ord[0]";
